The FormExt tests cover a deferred close with a single kind of worker, one that its owner deletes. Nothing checks that a window closes by itself when its worker frees itself, or that a worker started while the window is finishing is asked to end and is also waited for. The tests also never confirm that the workers are really gone when the descendant's FormClose runs, including after an earlier close was kept open. Please cover these cases, because a window that closes over live workers is precisely what the deferred close exists to prevent.

TFormExt promises that an agreed close is refused at first, that its thread factory finishes all its threads, and that the window closes itself once the last one has ended. The case with a worker builds it with CreateThread, which leaves deletion to the owner. The test deletes the worker and then waits for fCloses to reach 1. That exercises one path well, but it is the only way in which a worker takes part in these tests.

The second gap is in what TTestForm records. Its FormClose increments fCloses and passes fAction back, so a test learns that the close happened and how often. It learns nothing about the workers at that moment. A check made after ServeUntil returns is also weaker than one made inside FormClose, because a self-freeing worker could disappear between the two and hide an early close.

So I let the test form take the registry count inside FormClose, through ThreadFactory().ThreadRegistry().Count(), and store it in fWorkersAtClose. The field starts at -1, so that a close that never reached FormClose cannot be mistaken for one that found an empty registry. The factory documents that its closure runs only when the registry is empty, so 0 is the one correct value in FormClose. The count comes from the registry's own locked accessor, so it is safe to read while workers are ending.

The self-freeing case uses CreateFreeOnTerminateThread. The returned pointer must not be kept, because the object deletes itself on its own thread after the termination request. I therefore discard it and look only at the registry and the form. Before the close the count is 1, and that is stable because the body loops until termination is requested. After Close() I check IsFinishingThreads and IsVisible but not the count, since the worker may already be gone by then. The two form checks hold regardless, because the final close runs on the main thread, and only once the test serves pending calls.

The case of a worker made during the finish needs something that holds the finish open, so it starts with a worker that the test owns. After the refused Close(), a second owned worker is created. The factory states that a thread created meanwhile is terminated as it registers, so Terminated() must already be true when CreateThread returns. I check that flag rather than an effect of the body. Whether a body still runs when termination precedes the start is a detail of the thread class, and this test should not depend on it.

With values, that case goes as follows. After the second CreateThread the registry count is 2. Deleting the first worker leaves 1, and serving for 900 ms spans two of the waiter's 400 ms polls. During that time fCloses must stay 0 and the window must stay visible and finishing. Deleting the second worker leaves 0, so fCloses becomes 1 and fWorkersAtClose is 0. The present cases have no second worker, so a form that waited only for the workers known at the close request would pass all of them. Here it would show fCloses equal to 1 too early.

I delete both workers directly in that case, without a WaitFor first. Destroying a TThreadExt requests termination and joins the body, so a late worker that was wrongly left running would fail the Terminated() check and then still end. With WaitFor first, the same fault would hang the test program instead of reporting a failure. Neither body calls back to the main thread, so the join has nothing to deadlock on.

The kept-open case deserves a worker too. Its second close repeats the sequence, but with no worker in the factory it cannot show that the second round waits for anything. I start a self-freeing worker before that close and set fWorkersAtClose back to -1, because the first close has already stored 0 there. After the second close the value must be 0 again. I do not check whether the new worker is free of a termination request before the close, since the header says nothing explicit about when the factory leaves its finishing state.

The new workers all need the same body: sleep in steps of 5 ms until Terminated() is true. The existing worker has that loop inline and sets sawTerminate after it. I move the loop into a small function, RunUntilTerminated, which can be passed directly as a TExecProc, and the existing lambda calls it before setting its flag. The behaviour of that test stays the same, and the loop exists once.

I considered a separate form class for the worker cases, but the count is useful wherever FormClose runs, and the present case with an owned worker gains a check from it at the cost of one line. I also considered counting worker endings in the test bodies. That would measure when a body returns, while the form waits for the registry to empty, which is a later point for a worker that its owner deletes. The registry is the right thing to observe.

For timing, I keep the limits these tests already use: 5000 ms for a close that must happen and 900 ms for one that must not. The negative wait adds roughly a second to the run, which is acceptable because a shorter wait might not span a full poll and would prove little. No existing check is dropped or relaxed, and only documented behaviour of the form, the factory and the thread classes is relied on.

@@ -17,6 +17,8 @@
   int fCloses = 0;
   bool fAllow = true;
   ui::CloseAction fAction = ui::CloseAction::Hide;
+  // How many workers were still registered when FormClose last ran; -1 before that.
+  int fWorkersAtClose = -1;
 
  protected:
   void FormCloseQuery(bool& ACanClose) override {
@@ -25,9 +27,15 @@
   }
   void FormClose(ui::CloseAction& AAction) override {
     ++fCloses;
+    fWorkersAtClose = ThreadFactory().ThreadRegistry().Count();
     AAction = fAction;
   }
 };
+
+// The body of a worker that only waits for its termination request.
+void RunUntilTerminated(TThreadExt* AThread) {
+  while (!AThread->Terminated()) Thread::Sleep(5);
+}
 
 }  // namespace
 
@@ -60,7 +68,7 @@
   std::atomic<bool> sawTerminate{false};
   TThreadExt* worker = form.ThreadFactory().CreateThread(
       [&](TThreadExt* AThread) {
-        while (!AThread->Terminated()) Thread::Sleep(5);
+        RunUntilTerminated(AThread);
         sawTerminate = true;
       },
       false);
@@ -78,6 +86,44 @@
   worker->WaitFor();
   delete worker;
   ASSERT_TRUE(MainThread::ServeUntil([&] { return form.fCloses == 1; }, 5000));
+  EXPECT_EQ(form.fWorkersAtClose, 0);
+  EXPECT_FALSE(form.IsVisible());
+}
+
+// A worker that frees itself ends at the termination request; the window then closes alone.
+TEST(FormExt, CloseFinishesAWorkerThatFreesItself) {
+  TTestForm form;
+  form.Show();
+  form.ThreadFactory().CreateFreeOnTerminateThread(RunUntilTerminated, false);
+  EXPECT_EQ(form.ThreadFactory().ThreadRegistry().Count(), 1);
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.IsFinishingThreads());
+  EXPECT_TRUE(form.IsVisible());
+  ASSERT_TRUE(MainThread::ServeUntil([&] { return form.fCloses == 1; }, 5000));
+  EXPECT_EQ(form.fWorkersAtClose, 0);
+  EXPECT_FALSE(form.IsVisible());
+}
+
+// A worker made while the window is finishing is told to end at once and is waited for too.
+TEST(FormExt, CloseWaitsForAWorkerMadeWhileFinishing) {
+  TTestForm form;
+  form.Show();
+  TThreadExt* first = form.ThreadFactory().CreateThread(RunUntilTerminated, false);
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.IsFinishingThreads());
+  TThreadExt* late = form.ThreadFactory().CreateThread(RunUntilTerminated, false);
+  EXPECT_TRUE(late->Terminated());
+  EXPECT_EQ(form.ThreadFactory().ThreadRegistry().Count(), 2);
+
+  delete first;
+  MainThread::ServeUntil([] { return false; }, 900);  // two polls of the waiter
+  EXPECT_EQ(form.fCloses, 0) << "the late worker is still registered";
+  EXPECT_TRUE(form.IsFinishingThreads());
+  EXPECT_TRUE(form.IsVisible());
+
+  delete late;
+  ASSERT_TRUE(MainThread::ServeUntil([&] { return form.fCloses == 1; }, 5000));
+  EXPECT_EQ(form.fWorkersAtClose, 0);
   EXPECT_FALSE(form.IsVisible());
 }
 
@@ -91,8 +137,11 @@
   EXPECT_FALSE(form.IsFinishingThreads());
   // And a later close goes through the whole sequence again.
   form.fAction = ui::CloseAction::Hide;
+  form.fWorkersAtClose = -1;
+  form.ThreadFactory().CreateFreeOnTerminateThread(RunUntilTerminated, false);
   EXPECT_FALSE(form.Close());
   ASSERT_TRUE(MainThread::ServeUntil([&] { return form.fCloses == 2; }, 5000));
   EXPECT_EQ(form.fQueries, 2);
+  EXPECT_EQ(form.fWorkersAtClose, 0) << "the second close finishes the new worker";
   EXPECT_FALSE(form.IsVisible());
 }
